When the archive refuses one of the entries added to it, the error passed back gives only the library's general reason, so with many layer pictures in a document there is no telling which entry is at fault. The error should name that entry along with the reason. An entry whose requested compression method cannot be set should be reported the same way, because today that failure passes silently.

The loop in `archive` has the whole `Entry` in hand when something goes wrong, yet `fail` receives only a `zip_error_t *` and sets `*error` to the text of `zip_error_strerror`. That text describes the kind of failure and says nothing about the entry. `DocumentWriter.cpp` adds one entry per layer under a computed name, besides fixed ones such as `mimetype` and `mergedimage.png`, and it hands the result of `zip.archive(error)` straight on. The name is therefore lost at the only point where it is known. A second gap sits in the same loop: the result of `zip_set_file_compression` is ignored. If that call fails, the entry probably keeps libzip's default method, and a caller that asked for `Method::Store` never learns of it.

I give `fail` an optional second parameter, the entry name. When the name is not empty, the error becomes the name, a colon and the reason; otherwise it is the bare reason, as now. Calls that pass only the error, such as the ones after a failed open or a failed `zip_close`, keep their present text. I do not try to name an entry when `zip_close` fails, since the error from the archive handle does not say which entry was being written. Setting `*error` separately inside the loop would also work, but it would repeat the formatting for each of the three failing calls. Instead, a small `refuse` lambda reports the entry, discards the archive and returns the empty result.

Ownership needs care here. When `zip_file_add` fails, the source still belongs to us and has to be freed, as the present code does. Once it succeeds, the archive owns the source, so a failure in `zip_set_file_compression` must only discard the archive; freeing `data` there would release it twice. That is why I split the combined condition into three separate checks. `fail` has to copy the message before `zip_discard` destroys the handle that holds the error, and `refuse` keeps that order.

Suppose `zip_file_add` returns -1 for `mergedimage.png`. Today the error is just the library's reason; with the change it is `mergedimage.png: ` followed by that same reason, and the returned array is empty in both cases. Suppose instead that `mimetype` is added but setting `ZIP_CM_STORE` returns -1. Today the loop moves on to the next entry and the caller may well get an archive; with the change it gets an empty array and an error starting with `mimetype: `. An entry name may contain a percent sign, so I pass both strings to a single `arg` call, which does not expand placeholders inside the inserted text.

A test can add two entries under the same name, which libzip should refuse because I pass no overwrite flag, and check that the result is empty and that the error contains the name. It should also check that an archive with distinct names still succeeds and that a stored entry reads back as stored. A failure to set the method is hard to provoke from outside, so that branch probably rests on review.

@@ -14,8 +14,10 @@
 {
     zip_error_t zipError;
     zip_error_init(&zipError);
-    const auto fail = [&](zip_error_t *e) {
-        *error = QString::fromUtf8(zip_error_strerror(e));
+    // The reason is led by the name of the entry at fault, where there is one.
+    const auto fail = [&](zip_error_t *e, const QString &entryName = QString()) {
+        const QString reason = QString::fromUtf8(zip_error_strerror(e));
+        *error = entryName.isEmpty() ? reason : QStringLiteral("%1: %2").arg(entryName, reason);
         return QByteArray();
     };
     // The archive is written into this memory source; it outlives the archive handle.
@@ -29,20 +31,26 @@
         zip_source_free(memory); // the reference the failed open did not take
         return fail(&zipError);
     }
+    // Gives up on the archive because of this entry.
+    const auto refuse = [&](const Entry &entry) {
+        const QByteArray none = fail(zip_get_error(zip), entry.name);
+        zip_discard(zip);
+        return none;
+    };
     for (const Entry &entry : m_entries) {
         // The entry's bytes stay alive in m_entries until zip_close has read them.
         zip_source_t *data = zip_source_buffer(zip, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        const zip_int64_t index =
-            data ? zip_file_add(zip, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_GUESS) : -1;
+        if (!data)
+            return refuse(entry);
+        const zip_int64_t index = zip_file_add(zip, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_GUESS);
         if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            const QByteArray none = fail(zip_get_error(zip));
-            zip_discard(zip);
-            return none;
+            zip_source_free(data); // the reference the failed add did not take
+            return refuse(entry);
         }
-        zip_set_file_compression(zip, zip_uint64_t(index),
-                                 entry.method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // From here on the archive owns data, and discarding it frees both.
+        if (zip_set_file_compression(zip, zip_uint64_t(index),
+                                     entry.method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            return refuse(entry);
     }
     if (zip_close(zip) != 0) {
         const QByteArray none = fail(zip_get_error(zip));
